When the main window is asked to close and a sound window still refuses after every window has answered the first question, the program keeps running, but its settings are damaged. Automatic strip is off, the synchronisation set is empty, and the frame still counts itself as closing. The user continues without the settings they chose. After such an incomplete close, also one ended by an exception, these values should be what they were before. After a refusal, the toolbar and command states should match them, and Automatic strip should arrange the remaining windows if some have closed. A complete close should behave as it does today.

CloseAllWindows works in two stages. First it calls QueryClose on every window, and the first non-zero answer returns false before any setting is touched. Then it sets settings_.automaticStrip and settings_.syncSet to 0, sets closing_ to true and returns whatever CloseEveryWindow answers. The comment above that last return says that a window may still refuse at this point, and that the program then keeps running.

The fault is in that second refusal. The zeros are meant for a frame that is about to disappear, so that windows closing one by one set off no strip and no synchronisation. When CloseEveryWindow answers false the frame does not disappear, yet nothing puts the three values back. The present lines treat the start of the close as if it were its success.

Take a frame with automaticStrip at 1, syncSet at 0x8003 and closing_ false, and three open windows. All three answer 0 to QueryClose, the first one closes, and the second then refuses. Under the present lines the function returns false with automaticStrip 0, syncSet 0 and closing_ true. Under the new lines it returns false with 1, 0x8003 and false again. If the second window had already refused at QueryClose, both forms return false early with all three values untouched.

I cannot simply stop zeroing the values. Automatic strip and synchronisation have to stay quiet while the windows close, and the code that reads syncSet probably sits in other source files of the frame, so a check of closing_ in this function would not reach it. Setting the values to 0 for the duration of the close and restoring them afterwards keeps the whole correction in the function that causes the damage.

The restoring could be three assignments after a false answer, but that misses an exception. The frame reports running out of memory in a command and carries on, so an exception that leaves CloseEveryWindow may also leave a living frame behind. I therefore add a small scope class, CRestoreUnlessKept, which runs a given function in its destructor unless Keep was called. The function assigns three saved values and does nothing else, so it is safe to run while an exception is passing through. The class moves that function into a member, which is why I include <utility>.

A complete close must leave exactly the state it leaves today. When CloseEveryWindow answers true I call Keep and return true, so the zeros and closing_ stay as they are. That matters because each closing window posts a follow-up that can arrive after the function has returned, and it should still find Automatic strip off. I save closing_ rather than assume it was false, so a call made while a close is already under way puts back the value it found.

Restoring the values is not quite enough, because the display may have followed the zeros. While windows close, the activation of the next one probably refreshes the toolbar and the menus, and the synchronisation button would then show its off picture. After the restoring scope has ended I call ShowWindowOnToolBar for the active window, and RefreshCommandStates when the menus exist. Both must come after the scope, since inside it they would read the zeros again. After an exception only the values are restored, because drawing during unwinding would be a risk of its own.

The arrangement needs the same care. If CloseEveryWindow runs pending events, the follow-ups of the windows that did close are handled while automaticStrip is 0, and the gaps they leave are never filled. I count windows_ before the close and call AutoStrip when fewer remain. In the example two of three windows remain, so they are arranged. If the very first window refuses, the count is unchanged and I leave the layout alone, because the user may have placed the windows by hand. I also skip a minimised frame, whose size is no sensible basis for a strip. Should a follow-up still be waiting, a second strip over the same windows should do no harm.

One thing stays as it is on purpose. The group is auto-saved at the start, before any window is asked, so the saved group still names windows that close before the refusal. That is a separate question from the lost settings, and changing it would alter what the automatic group records.

A test should use a fake window that answers 0 to QueryClose but then refuses the close itself, next to one that closes normally. After the frame ignores the close event, it should find automaticStrip and syncSet at their earlier values, for example 1 and 0x8003, and the synchronisation button showing its on picture. A second case should let every window close and check that both settings are 0. A third should refuse at QueryClose and check that the settings are untouched.

@@ -6,7 +6,8 @@
  * menus, the toolbar and the strip through toolBarUpdateRequested and activeSoundWindowChanged. A
  * closing window reports through SoundWindowClosed, which updates the window list, counts, picks
  * and open-file list, and posts an 'E' follow-up that runs Automatic strip once the window is
- * gone.
+ * gone. Closing the frame switches Automatic strip and the synchronisation off while the windows
+ * close; when the close does not complete, the frame keeps running with both as they were.
  */
 #include "shell/frame/MainMDIFrame.h"
 #include "ui/MainToolBar.h"
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/FindPatternManager.h"
 #include "platform/StringTable.h"
@@ -58,6 +60,26 @@
 // Sent to OnCommand by the toolbar's left and right channel buttons, and only while a sound window
 // is active.
 constexpr unsigned kRightChannelCommand = 821;
+
+// Runs restore when its scope ends, by a return or by an exception, unless Keep was called.
+// restore must not throw.
+template <typename Restore>
+class CRestoreUnlessKept {
+ public:
+  explicit CRestoreUnlessKept(Restore restore) : restore_(std::move(restore)) {}
+  ~CRestoreUnlessKept() {
+    if (!kept_) restore_();
+  }
+  CRestoreUnlessKept(const CRestoreUnlessKept&) = delete;
+  CRestoreUnlessKept& operator=(const CRestoreUnlessKept&) = delete;
+
+  // What the scope changed stays in force.
+  void Keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -380,14 +402,35 @@
     // The first window that refuses ends the close; besides the auto-save nothing has changed.
     if (window->QueryClose() != 0) return false;
   }
-  // With Automatic strip and the set zeroed, windows closing one by one set off no strip or
-  // synchronisation.
-  settings_.automaticStrip = 0;
-  settings_.syncSet = 0;
-  closing_ = true;
+  const std::size_t openBefore = windows_.size();
+  {
+    const auto automaticStrip = settings_.automaticStrip;
+    const auto syncSet = settings_.syncSet;
+    const auto closing = closing_;
+    CRestoreUnlessKept restore([this, automaticStrip, syncSet, closing] {
+      settings_.automaticStrip = automaticStrip;
+      settings_.syncSet = syncSet;
+      closing_ = closing;
+    });
+    // With Automatic strip and the set zeroed, windows closing one by one set off no strip or
+    // synchronisation. The zeros outlast this scope only when every window has closed.
+    settings_.automaticStrip = 0;
+    settings_.syncSet = 0;
+    closing_ = true;
+    if (CloseEveryWindow()) {
+      restore.Keep();
+      return true;
+    }
+  }
   // A window that still refuses its close keeps the program running instead of being
-  // asked again and again.
-  return CloseEveryWindow();
+  // asked again and again. The toolbar and the commands may have followed the zeroed
+  // settings meanwhile, so they are brought up to date with the restored ones.
+  ShowWindowOnToolBar(ActiveSoundWindow());
+  if (menus_) RefreshCommandStates();
+  // The windows that did close left gaps that no strip has filled; with none closed the
+  // arrangement stays the user's.
+  if (windows_.size() < openBefore && !isMinimized()) AutoStrip();
+  return false;
 }
 
 void CMainMDIFrame::dragEnterEvent(QDragEnterEvent* event) {
